A text shown in a chat bubble has no way out of the conversation: right-clicking it offers nothing, so a user who wants to reuse an address or a sentence has to retype it. Right-clicking a bubble's non-empty text should offer "Copy text", which puts the text on the clipboard exactly as it was sent, including messages that mix words with emoji. This applies to own and received texts.

BubbleText is a plain QLabel subclass that keeps the message in plain_ and shows either that string or the rich text built from it. It has no context menu handling of its own, and a QLabel does not make its text selectable by default. A right-click on a message therefore does nothing in the label and passes on to the parent widget. The bubble already holds the exact string a user would want; it only lacks a way to hand it over.

The obvious alternative is to turn on mouse selection and let QLabel supply its standard menu. I prefer not to, because the selection would then come from what the label holds, and for mixed text that is escaped markup with the emoji runs set in another font. It would also change how the mouse behaves over every message. A single "Copy text" action that reads plain_ avoids both problems. BubbleText is the right place for it, since own and peer texts both use this class and the public interface of the bubble can stay as it is.

Take the message "a < b 🙂". The setText call gives the label its rich form, in which the "<" is escaped. Today a right-click on it offers no copy action. With the new handler the menu opens, and choosing the action puts "a < b 🙂" on the clipboard, without any markup. For a plain "hello" the label and plain_ hold the same string, and the clipboard receives "hello". An empty text has nothing to copy, and copying it would only wipe the clipboard, so in that case the handler ignores the event and the parent still gets it, as it does now.

Two details of the menu need care. The bubble's style sheet is a bare list of properties without a selector, so a menu parented to the label would inherit the bubble's background and padding; I parent it to window() instead. I also open it with popup() and WA_DeleteOnClose rather than blocking in exec(). The conversation can change while the menu is open, so the action captures its own copy of the string and does not refer back to the label, which may be destroyed by then.

For a non-empty text the label now consumes the context menu event. If some parent widget handles right-clicks on messages, it would no longer receive them over the text; probably none does, but that still has to be checked. A test should send a QContextMenuEvent to text_label() for a mixed text, trigger the action in the menu named BubbleMenu, and compare the clipboard with the bubble's text(). A second case should pin down that an empty text opens no menu.

@@ -3,8 +3,13 @@
 #include "emoji_font.h"
 #include "theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,26 @@
     }
 
     const QString& plain() const { return plain_; }
+
+    // Offers the text for the clipboard as it was sent, never the escaped rich
+    // text the label may hold.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (plain_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // A child of the window, not of this label: the bubble's sheet has no
+        // selector and would style the menu as well.
+        auto* menu = new QMenu(window());
+        menu->setObjectName(QStringLiteral("BubbleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("Copy text"));
+        // The action keeps its own copy: the bubble may be gone before the click.
+        connect(copy, &QAction::triggered, menu,
+                [text = plain_] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
 
     QSize sizeHint() const override {
         ensurePolished();
